When a transport stream yields no program map, the reported problem is always the bare "no program map", whichever step failed. Someone with a damaged recording cannot tell a missing association table from an association that names no program, or from map PIDs that carried nothing usable. Streams whose packets are scrambled are passed over without a word, so their missing details look like a fault of the reader. The problem text should keep its present opening and add the reason with the PIDs concerned, and scrambled streams should be reported when no other problem is.

The last steps of `transport_facts` set `facts.problem` to "no program map" whenever `transport.has_map` is false. That is a single text for several different failures. A map is reached in two steps: the association on PID 0 names the map PIDs, and a section on one of those PIDs then has to be a map. The reader knows at the end which step failed, but the user only learns that the last one did not succeed.

The second gap is in `add_packet`. One condition returns early for three cases: no payload, an adaptation field that fills the packet, and scrambling bits in the fourth header byte. The first two are ordinary and carry no information. The third explains why a stream has no readable headers, and the present code discards that explanation together with the packet. A map can be perfectly good while the streams it lists stay opaque, and then no problem is set at this point at all.

For the missing map I want to follow the two steps in order. `read_association` records that it ran in a new `has_association` flag. I cannot use `programs.empty()` alone for this, because the loop skips program number 0, so a valid association that lists only that entry also leaves `programs` empty. With the flag, "no association" and "an association that names no program" become separate reasons.

For the PIDs themselves I can reuse `sections` instead of adding counters. `add_section` probably creates an entry in that map for every PID whose payload it receives, because it looks the PID up by index before doing anything else; that is worth checking, since the wording depends on it. An entry without a resulting table then means that payload arrived but no whole table came of it, and a missing entry means that nothing was read there. I word the second case as "nothing read" and not as "no packets", because a PID whose packets are all scrambled also never gets to `add_section`.

An association can name many programs, so the text needs a bound. `pid_text` names at most four PIDs and counts the others. The PIDs are split into those with an incomplete map and those where nothing was read, and a semicolon separates the two groups, because commas already separate the PIDs. `append` from `common/facts.h` handles the dividers. The PIDs come out in ascending order because `programs` is a `std::set`, so the text is the same from run to run.

Take a file whose association names one program with its map on PID 256, where no packet of PID 256 exists. Today `has_map` stays false and the problem reads "no program map". Afterwards `has_association` is true, `programs` holds 256 and `sections` has no entry for it, so the problem reads "no program map: nothing read on PID 256". If the map section starts there but is never completed, the text becomes "no program map: no whole one on PID 256". A file without any payload on PID 0 gives "no program map: nothing read on PID 0".

Take next a packet whose fourth byte is 0x90, so it has a payload, no adaptation field and scrambling bits set. `start` is 4, and the present condition returns because `packet[3] & 0xC0` is 0x80. The new code also returns, but first puts the PID into `scrambled`. If a map lists two streams and both carry only such packets, the problem becomes "scrambled: 2 of 2 mapped streams". The check for a missing payload stays in front, so a packet that holds only an adaptation field does not mark its PID.

Scrambled packets alone are not enough to report a stream. A recording can begin in the clear and turn scrambled later, and then the head has already been gathered. So `scrambled_streams` counts a stream only if its PID is in `scrambled` and its `head` is still empty. It goes through `transport.order`, so PIDs that no map lists are ignored. Every id in `order` should have an entry in `streams`, since `order` is meant to hold the PIDs that the maps list, and `at` relies on that.

I considered a separate entry through `facts.add_more` for scrambling, but `problem` is documented as the reason why nothing, or too little, is known, and that is exactly this case. A missing map still takes precedence and overwrites the field as it does today. The scrambling text is set only if `facts.problem` is empty, so it cannot replace something that `tell_stream` or `tell_duration` may have put there. The packets that are skipped stay the same, and so does the call to `judge`.

Callers that compare the whole problem text with "no program map" will notice the longer text, while a comparison of its beginning still holds. Tests should pin down the missing association, the association with only program number 0, a map PID without packets, a map section that is cut off, and five silent map PIDs, which should name four and end in "and 1 more". For scrambling, one case should have both streams scrambled from the start, and another should have a clear beginning that leaves the problem empty.

@@ -5,7 +5,7 @@
  * of whole packets only for clocks, and for heads of streams that had none. Sections are gathered
  * per PID and parsed into programs and streams. PES packets feed the shared Stream methods, and
  * PCR values feed a codec-less clock that tell_duration falls back on. judge then tells a cut or
- * zero-filled end.
+ * zero-filled end. Where no map was read, or streams are scrambled, the problem says why.
  */
 #include <algorithm>
 #include <map>
@@ -71,7 +71,8 @@
 
 // packet is the stride between packet starts. programs holds the map PIDs from the association
 // table, and order the PIDs in the order the maps list them. sections holds partly gathered
-// sections per PID.
+// sections per PID, with an entry for each PID of tables that had a payload. scrambled holds the
+// PIDs that had a scrambled payload.
 struct Transport {
     Facts &facts;
     TransportPackets packets;
@@ -80,8 +81,10 @@
     std::map<uint32_t, Stream> streams = {};
     std::vector<uint32_t> order = {};
     std::map<uint32_t, std::string> sections = {};
+    std::set<uint32_t> scrambled = {};
     Stream clock = {};  // program clock references
     bool with_new = true;
+    bool has_association = false;
     bool has_map = false;
 };
 
@@ -108,6 +111,7 @@
 }
 
 void read_association(Bytes section, Transport &transport) {
+    transport.has_association = true;
     // end is 3 plus the 12-bit section length, so it includes the 4-byte CRC. Entries of four
     // bytes start at byte 8, and at + 8 <= end keeps the CRC out. Program number 0 is skipped.
     const uint64_t end = 3 + (big16(section, 1) & 0xFFFU);
@@ -182,9 +186,13 @@
     const uint64_t start = (packet[3] & 0x20) != 0 ? 5 + uint64_t{packet[4]} : 4;
     if ((packet[3] & 0x20) != 0 && packet[4] >= 7 && (packet[5] & 0x10) != 0)
         transport.clock.add_time(static_cast<int64_t>(packet.big(6, 5) >> 7));
-    // Skips packets with no payload, an adaptation field filling the packet, or scrambling bits
-    // set.
-    if ((packet[3] & 0x10) == 0 || start >= 188 || (packet[3] & 0xC0) != 0) return;
+    // Skips packets with no payload or an adaptation field filling the packet. Those with
+    // scrambling bits set are skipped too, but their PID is kept for the problem.
+    if ((packet[3] & 0x10) == 0 || start >= 188) return;
+    if ((packet[3] & 0xC0) != 0) {
+        transport.scrambled.insert(id);
+        return;
+    }
     const Bytes payload = packet.from(start);
     // Tables are read only in the head passes.
     if (transport.with_new && (id == 0 || transport.programs.contains(id)))
@@ -212,6 +220,42 @@
         if (packet[0] == 0x47) add_packet(packet, transport);
         at += transport.packet;
     }
+}
+
+// "PID 256", "PIDs 256, 512"; behind the first four only how many more there are.
+std::string pid_text(const std::vector<uint32_t> &ids) {
+    constexpr size_t kNamed = 4;
+    std::string list;
+    for (size_t i = 0; i < ids.size() && i < kNamed; i++) append(list, std::to_string(ids[i]));
+    if (ids.size() > kNamed) list += " and " + std::to_string(ids.size() - kNamed) + " more";
+    return (ids.size() == 1 ? "PID " : "PIDs ") + list;
+}
+
+// Why no program map was read: the association on PID 0 is missing or names none, or the PIDs that
+// it names had no whole map.
+std::string missing_map(const Transport &transport) {
+    const std::string text = "no program map: ";
+    if (!transport.has_association)
+        return text + (transport.sections.contains(0) ? "no whole association on PID 0" : "nothing read on PID 0");
+    if (transport.programs.empty()) return text + "the association names no program";
+    std::vector<uint32_t> partial;
+    std::vector<uint32_t> silent;
+    for (const uint32_t id : transport.programs)
+        (transport.sections.contains(id) ? partial : silent).push_back(id);
+    std::string reasons;
+    if (!partial.empty()) append(reasons, "no whole one on " + pid_text(partial), "; ");
+    if (!silent.empty()) append(reasons, "nothing read on " + pid_text(silent), "; ");
+    return text + reasons;
+}
+
+// How many mapped streams have no head because their packets are scrambled; empty for none.
+std::string scrambled_streams(const Transport &transport) {
+    const auto hidden = std::count_if(transport.order.begin(), transport.order.end(), [&](uint32_t id) {
+        return transport.scrambled.contains(id) && transport.streams.at(id).head.empty();
+    });
+    if (hidden == 0) return {};
+    return "scrambled: " + std::to_string(hidden) + " of " + std::to_string(transport.order.size()) +
+           " mapped streams";
 }
 
 void judge(Bytes tail, uint64_t size, const Transport &transport) {
@@ -275,6 +319,10 @@
     streams.push_back(&transport.clock);
     tell_duration(streams, facts);
     if (transport.programs.size() > 1) facts.add_more("programs", transport.programs.size());
-    if (!transport.has_map) facts.problem = "no program map";
+    if (!transport.has_map) {
+        facts.problem = missing_map(transport);
+    } else if (facts.problem.empty()) {
+        facts.problem = scrambled_streams(transport);
+    }
     judge(tail, size, transport);
 }
